The switch tests leave part of the value's meaning unchecked. Intersection is tried only on a switch that is off, so nothing shows that it follows a value naming one child. Path culls go only through child 0. The cull is never tried after the children change, or with one switch below another. Please cover these cases, and hold the generic, application and intersection traversals to the same expectations wherever they share a mode. Choosing children is what a switch is for, so a mistake in one traversal should fail a test. Every expectation checked today must stay checked.

The tests pin down the selection rule of a switch, but unevenly. The cull gets six values, the generic and application traversals get eight pairs of value and mode, and the intersection gets one value with two modes. A switch has one rule: -1 turns every child on, -2 turns none on, an index turns on that child, and any other value names no child. Each traversal should be held to that rule with comparable care.

The intersection is the clearest gap. Its test sets `PFSWITCH_OFF` once and then tries `PFSEG_PRIMS` with and without 0x1000. It expects either all three children and one hit, or no child and no hit. An intersection that ignored an index and treated it like -2 would pass that test, and so would one that visited child 0 for every index.

The path test has a similar weakness. Every case follows `{sw, child0}`, so only position 0 is ever compared with the value. With value 1 and path mode 0x2 the expected result is 2 and nothing is culled, which is right for child 0. If the code compared the value with a constant 0 instead of the position on the path, all seven cases would still pass.

The cull test always has exactly three children, and its expected text has the range 0, 3 written into it. Nothing shows that the upper number follows the child count, or that a value which is bad now becomes good once the switch has enough children. Nothing puts a switch below another switch either, where a bad value should be reported only if the cull gets that far.

I start with the shared parts. The body of the cull loop becomes `expectCull`, which runs one cull from a root and compares the children reached and the notice texts with what the caller expects. It still checks that each notice has severity `PFNFY_NOTICE` and code `PFNFY_USAGE`. The text comes from `badValue`, which takes both the value and the number of children, so a switch with two children can be checked as strictly as one with three.

Comparing the whole list of texts replaces the separate count and the look at the first text. This is no looser, because an empty list still demands silence and a list of one still demands exactly one notice with exactly that wording. The loop that culls each value twice stays, since it proves that the notice comes back on the next cull. I also add value 2, so the cull is checked at every index of the three children.

For the other traversals I move the pairs of value and mode into one table, `travCases`. The eight existing pairs all stay in it. The new ones add indices 0 and 1 and the bad value -3 in mode 0, index 1 under 0x1000, and index 2 under 0x2000. The generic and application checks already share their cases, but only because they sit in one test function. With the table outside, each can be a test of its own, and a failure then names the traversal that broke.

The intersection reads the same table, with the mode combined with `PFSEG_PRIMS`. I skip the entries that contain 0x2000. The present test shows that the segment set's mode carries 0x1000 through to the switch, but it says nothing about 0x2000, and whether that bit also passes through still has to be checked. An expectation I cannot ground does not belong here.

The hit count needs a moment's thought. The children are geodes with the same quad at the origin, and the set holds one segment. Reaching all three children already gives a count of 1, so reaching only one of them should also give 1, and reaching none gives 0. The expected count is therefore 1 whenever the expected list is not empty. The pair of -2 with mode 0 and the pair of -2 with 0x1000 reproduce the two existing checks exactly.

Take value 1 with mode 0 as an example. Today no intersection check runs with that value at all. With the table, the intersection must reach `{1}` and return 1. For value 3 it must reach `{}` and return 0 in mode 0, but reach `{0, 1, 2}` and return 1 with 0x1000.

For paths, each case gains a `child` field and the path is built from it. The seven existing cases keep their results with child 0. Value 1 through child 1 with 0x2 now has to give 0 and cull `{1}`, while value 1 through child 2 has to give 2 and cull nothing. Value 0 through child 2 without the flag must still cull `{2}`, which shows that the path alone decides there. The check that a path-following cull gives no notice applies to the new cases as well.

The test with changing children starts at value 3 on three children, which is bad and gives the range 0, 3. A fourth child makes the same value valid, without another call to `pfSwitchVal`. `addRecordingChildren` numbers its children from 0 on each call, so I set the new child's data to 3; otherwise it would record itself as child 0. I then remove children 3 and 2, from the end so that no other child moves. Value 3 must now report 0, 2, and value 2 must be bad as well, because the count itself is just past the last index.

`nb_removeChild` is a public member of `pfGroup`, so I call it on the switch directly, much as these tests already call `nb_traverse` and `nb_app`. I assert the child count after the removals, so that a failed removal is not mistaken for a wrong notice.

The nested test puts a plain group at index 0 of an outer switch and a recording switch at index 1. With the outer value 0 and the inner value 3, the expectation is no children and no notice, because the inner switch is not reached. With the outer value 1 and the same inner value there must be exactly one notice. An outer -1 with an inner 2 must cull only `{2}`, which shows that turning everything on above does not override the value below. All of this is test code, so the behaviour of the switch itself does not change.

@@ -15,6 +15,7 @@
 using pftest::N;
 using pftest::reachedNow;
 using V = std::vector<int>;
+using Texts = std::vector<std::string>;
 
 // Builds a switch over three children from pftest::addRecordingChildren for traversal `which`; the
 // tests compare reachedNow() with the child indices they expect.
@@ -24,6 +25,40 @@
     pftest::addRecordingChildren(sw, 3, which);
     return sw;
 }
+
+// The notice a cull gives for a value that names none of `numChildren` children.
+std::string badValue(int val, int numChildren)
+{
+    char text[128];
+    snprintf(text, sizeof text, "pfSwitch::nb_cull() Bad switch value %d indexes out of range 0, %d\n", val,
+             numChildren);
+    return text;
+}
+
+// Culls once from `root` and compares the children reached and the notices given.
+void expectCull(void *root, const V &culled, const Texts &notices)
+{
+    pftest::NotifyCapture cap;
+    pfCuller culler;
+    pftest::cullFrom(culler, root);
+    EXPECT_EQ(reachedNow(), culled);
+    EXPECT_EQ(cap.texts(), notices);
+    for (const pftest::Message &m : cap.messages()) {
+        EXPECT_EQ(m.severity, PFNFY_NOTICE);
+        EXPECT_EQ(m.code, PFNFY_USAGE);
+    }
+}
+
+// What a traversal other than the cull reaches among three children: mode 0 follows the value,
+// 0x1000 takes every child whatever the value, 0x2000 and 0x3000 take none.
+struct TravCase {
+    int val, mode;
+    V reached;
+};
+const TravCase travCases[] = {
+    {-1, 0, {0, 1, 2}}, {0, 0, {0}}, {1, 0, {1}}, {2, 0, {2}}, {-2, 0, {}}, {3, 0, {}}, {-3, 0, {}},
+    {-2, 0x1000, {0, 1, 2}}, {3, 0x1000, {0, 1, 2}}, {1, 0x1000, {0, 1, 2}},
+    {-1, 0x2000, {}}, {2, 0x2000, {}}, {1, 0x3000, {}}};
 
 TEST(Switch, TheCullFollowsTheValueAndReportsOneThatNamesNoChild)
 {
@@ -33,30 +68,61 @@
     struct Case {
         int val;
         V culled;
-        // -1 culls every child, -2 none, 0 or 1 only that child; 3 and -3 name no child, cull
+        // -1 culls every child, -2 none, 0 to 2 only that child; 3 and -3 name no child, cull
         // nothing and give one notice.
         int notices;
-    } cases[] = {{-1, {0, 1, 2}, 0}, {1, {1}, 0}, {-2, {}, 0}, {0, {0}, 0}, {3, {}, 1}, {-3, {}, 1}};
+    } cases[] = {{-1, {0, 1, 2}, 0}, {1, {1}, 0}, {-2, {}, 0}, {0, {0}, 0}, {2, {2}, 0}, {3, {}, 1}, {-3, {}, 1}};
     for (const Case &c : cases) {
         EXPECT_EQ(pfSwitchVal(sw, c.val), 0);
         // Each value is culled twice, so the notice must come back every frame, not only the
         // first.
         for (int frame = 0; frame < 2; frame++) {
-            pftest::NotifyCapture cap;
-            pfCuller culler;
-            pftest::cullFrom(culler, sw);
-            EXPECT_EQ(reachedNow(), c.culled) << c.val;
-            ASSERT_EQ(cap.count(), static_cast<size_t>(c.notices)) << c.val;
-            if (c.notices) {
-                char want[128];
-                // The text gives the bad value and the range 0, 3 for three children.
-                snprintf(want, sizeof want, "pfSwitch::nb_cull() Bad switch value %d indexes out of range 0, 3\n",
-                         c.val);
-                EXPECT_EQ(cap.texts()[0], want);
-                EXPECT_EQ(cap.messages()[0].severity, PFNFY_NOTICE);
-                EXPECT_EQ(cap.messages()[0].code, PFNFY_USAGE);
-            }
+            SCOPED_TRACE(std::to_string(c.val));
+            expectCull(sw, c.culled, c.notices ? Texts{badValue(c.val, 3)} : Texts());
         }
+    }
+}
+
+// The same value is good or bad by the children the switch has when it is culled.
+TEST(Switch, TheCullHoldsTheValueAgainstTheChildrenItHasNow)
+{
+    void *sw = switchOf3(PFTRAV_CULL);
+    pfSwitchVal(sw, 3);
+    expectCull(sw, {}, {badValue(3, 3)});
+    // A fourth child makes 3 good. addRecordingChildren numbers from 0, so the child is given
+    // its real index here.
+    pftest::addRecordingChildren(sw, 1, PFTRAV_CULL);
+    pfNodeTravData(pfGetChild(sw, 3), PFTRAV_CULL, reinterpret_cast<void *>(static_cast<intptr_t>(3)));
+    expectCull(sw, {3}, {});
+    // Without the last two children, 3 and then 2 name no child.
+    for (int i = 3; i >= 2; i--)
+        static_cast<pfSwitch *>(sw)->nb_removeChild(N(pfGetChild(sw, i)));
+    ASSERT_EQ(pfGetNumChildren(sw), 2);
+    expectCull(sw, {}, {badValue(3, 2)});
+    pfSwitchVal(sw, 2);
+    expectCull(sw, {}, {badValue(2, 2)});
+    pfSwitchVal(sw, PFSWITCH_ON);
+    expectCull(sw, {0, 1}, {});
+}
+
+// A switch below a switch picks children, and reports its value, only when the cull reaches it.
+TEST(Switch, ANestedSwitchCountsOnlyWhenTheOuterOneReachesIt)
+{
+    void *outer = pfNewSwitch(), *inner = switchOf3(PFTRAV_CULL);
+    pfAddChild(outer, pfNewGroup());
+    pfAddChild(outer, inner);
+    // The outer value 0 names the plain group, 1 the inner switch.
+    struct Case {
+        int outerVal, innerVal;
+        V culled;
+        int notices;
+    } cases[] = {{1, -1, {0, 1, 2}, 0}, {1, 1, {1}, 0}, {-1, 2, {2}, 0}, {-1, -2, {}, 0}, {0, 1, {}, 0},
+                 {-2, -1, {}, 0}, {0, 3, {}, 0}, {1, 3, {}, 1}, {-1, 3, {}, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.outerVal) + " " + std::to_string(c.innerVal));
+        pfSwitchVal(outer, c.outerVal);
+        pfSwitchVal(inner, c.innerVal);
+        expectCull(outer, c.culled, c.notices ? Texts{badValue(c.innerVal, 3)} : Texts());
     }
 }
 
@@ -75,29 +141,33 @@
     EXPECT_EQ(reachedNow(), (V{0, 1}));
 }
 
-// A path through child 0: with the switch flag the value must name it.
+// A path through one child: with the switch flag the value must turn that child on.
 TEST(Switch, APathFollowsTheValueOnlyWithTheSwitchFlag)
 {
     void *sw = switchOf3(PFTRAV_CULL);
-    void *child0 = pfGetChild(sw, 0);
     struct Case {
-        int val, pathMode, result;
+        int val, child, pathMode, result;
         V culled;
-    } cases[] = {{1, 0x2, 2, {}}, {-2, 0x2, 2, {}}, {7, 0x2, 2, {}}, {0, 0x2, 0, {0}}, {-1, 0x2, 0, {0}},
-                 {1, 0x0, 0, {0}}, {-2, 0x1, 0, {0}}};
+    } cases[] = {{1, 0, 0x2, 2, {}}, {-2, 0, 0x2, 2, {}}, {7, 0, 0x2, 2, {}}, {0, 0, 0x2, 0, {0}},
+                 {-1, 0, 0x2, 0, {0}}, {1, 0, 0x0, 0, {0}}, {-2, 0, 0x1, 0, {0}},
+                 // The value is compared with the path's own child, not with the first one.
+                 {1, 1, 0x2, 0, {1}}, {2, 2, 0x2, 0, {2}}, {-1, 2, 0x2, 0, {2}}, {1, 2, 0x2, 2, {}},
+                 {2, 1, 0x2, 2, {}}, {0, 2, 0x0, 0, {2}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.val) + " child " + std::to_string(c.child));
         pfSwitchVal(sw, c.val);
+        void *child = pfGetChild(sw, c.child);
         pftest::NotifyCapture cap;
         pfCuller culler;
-        EXPECT_EQ(pftest::cullPath(culler, {sw, child0}, c.pathMode), c.result) << c.val << " " << c.pathMode;
-        EXPECT_EQ(reachedNow(), c.culled) << c.val << " " << c.pathMode;
+        EXPECT_EQ(pftest::cullPath(culler, {sw, child}, c.pathMode), c.result) << c.pathMode;
+        EXPECT_EQ(reachedNow(), c.culled) << c.pathMode;
         EXPECT_EQ(cap.count(), 0u) << "a path-following cull does not report the value";
     }
 }
 
-// The generic traversal (and the application's, built the same way) by
-// the traverser's switch mode, silently whatever the value.
-TEST(Switch, OtherTraversalsFollowTheTraversersSwitchMode)
+// The generic traversal by the traverser's switch mode, silently
+// whatever the value.
+TEST(Switch, TheGenericTraversalFollowsTheTraversersSwitchMode)
 {
     void *sw = pfNewSwitch();
     for (int i = 0; i < 3; i++) {
@@ -106,12 +176,7 @@
         pfNodeTravData(c, PFTRAV_APP, reinterpret_cast<void *>(static_cast<intptr_t>(i)));
         pfAddChild(sw, c);
     }
-    struct Case {
-        int val, mode;
-        V reached;
-    } cases[] = {{-1, 0, {0, 1, 2}}, {2, 0, {2}}, {-2, 0, {}}, {3, 0, {}}, {-2, 0x1000, {0, 1, 2}},
-                 {3, 0x1000, {0, 1, 2}}, {-1, 0x2000, {}}, {1, 0x3000, {}}};
-    for (const Case &c : cases) {
+    for (const TravCase &c : travCases) {
         pfSwitchVal(sw, c.val);
         pftest::NotifyCapture cap;
         pfStackTraverser trav;
@@ -129,10 +194,14 @@
         EXPECT_EQ(seen, c.reached) << c.val << " " << c.mode;
         EXPECT_EQ(cap.count(), 0u);
     }
-    // The application traversal reaches children that need it.
+}
+
+// The application traversal reaches children that need it, by the same rule.
+TEST(Switch, TheApplicationTraversalFollowsTheTraversersSwitchMode)
+{
     void *app = switchOf3(PFTRAV_APP);
     pftest::cleanForFrame(app);
-    for (const Case &c : cases) {
+    for (const TravCase &c : travCases) {
         pfSwitchVal(app, c.val);
         pftest::NotifyCapture cap;
         pfStackTraverser trav;
@@ -144,21 +213,23 @@
     }
 }
 
-TEST(Switch, AnIntersectionInAllModeReachesEveryChildOfAnOffSwitch)
+// The segment set's mode carries the switch mode of an intersection.
+TEST(Switch, AnIntersectionFollowsTheValueAndInAllModeReachesEveryChild)
 {
     void *sw = pfNewSwitch();
     pftest::addRecordingChildren(sw, 3, PFTRAV_ISECT, true);
-    // The switch is off, so only the traverser's mode can bring its children in.
-    pfSwitchVal(sw, PFSWITCH_OFF);
     _pfSegSet set = pftest::segSet({pftest::segment(0.0f, -5.0f, 0.0f, 0.0f, 1.0f, 0.0f, 10.0f)});
-    for (int mode : {int(PFSEG_PRIMS), PFSEG_PRIMS | 0x1000}) {
-        set.mode = mode;
+    for (const TravCase &c : travCases) {
+        // Only following the value and taking every child are asked of an intersection.
+        if (c.mode & 0x2000)
+            continue;
+        pfSwitchVal(sw, c.val);
+        set.mode = PFSEG_PRIMS | c.mode;
         pfHit **hits[32] = {};
         const int n = pfNodeIsectSegs(sw, &set, hits);
-        // PFSEG_PRIMS alone reaches no child and gives no hit; adding 0x1000 reaches all three and
-        // gives one hit.
-        EXPECT_EQ(reachedNow(), mode & 0x1000 ? V({0, 1, 2}) : V()) << mode;
-        EXPECT_EQ(n, mode & 0x1000 ? 1 : 0);
+        // Every child holds the same quad, so the one segment counts once if any is reached.
+        EXPECT_EQ(reachedNow(), c.reached) << c.val << " " << c.mode;
+        EXPECT_EQ(n, c.reached.empty() ? 0 : 1) << c.val << " " << c.mode;
     }
 }
 
